The filtered list tests for volumes and snapshots pass every filter at once, so a client that sent an empty filter, or dropped one given alone, would go unnoticed. Cover each filter given alone, so the "only when not empty" promise is checked.

The filtered list rows call `ListWithFilter("t1", "zone-1", "rg1")` and `ListSnapshotsWithFilter("v-1", "rg1", "t1")`, so every filter argument holds a value. `VolumeClient` promises something finer: each filter is sent only when it is not empty. That promise concerns each argument separately, and a call with every argument filled in cannot test it. A client that decided about all the filters by looking at the tag alone would still satisfy these two rows.

The gap shows with concrete inputs. The present volume row expects `/v1/volumes?limit=50&resource_group.id=rg1&tag=t1&zone.name=zone-1`, which says nothing about `ListWithFilter("t1", "", "")`. The new row for that call expects `/v1/volumes?limit=50&tag=t1`, so a stray `zone.name=` or a missing tag fails the comparison. Likewise, `ListSnapshotsWithFilter("v-1", "rg1", "")` must give `/v1/volumes/v-1/snapshots?resource_group.id=rg1`, with no `tag` key and no page size.

I give each filter alone instead of trying every combination. One row per filter shows both that its own argument is enough to send it and that the empty arguments beside it add nothing. Pairs would mostly repeat that, and the order of the keys is already fixed by the rows that pass everything. The single-filter rows also pin the argument order, which matters because these are all strings: the volume method takes the tag first, while the snapshot method takes the resource group before the tag. A swap would put the value under the wrong key.

The rows fit the existing table, so the helper that runs them needs no change. I keep the empty list reply and `ok []`, because the query is what is under test here. I expect the client to pass as it stands: the request writer skips a query value whose text is empty, so an empty filter should not reach the target.

@@ -105,6 +105,14 @@
        [](const VolumeClient& c) { return shown(c.ListWithFilter("t1", "zone-1", "rg1")); },
        Reply{200, R"({"volumes":[]})"}, "GET", "/v1/volumes?limit=50&resource_group.id=rg1&tag=t1&zone.name=zone-1",
        none, "ok []"},
+      // Each filter stands on its own: given alone it is sent, and the empty ones beside it leave
+      // no key behind.
+      {"list with only a tag", [](const VolumeClient& c) { return shown(c.ListWithFilter("t1", "", "")); },
+       Reply{200, R"({"volumes":[]})"}, "GET", "/v1/volumes?limit=50&tag=t1", none, "ok []"},
+      {"list with only a zone", [](const VolumeClient& c) { return shown(c.ListWithFilter("", "zone-1", "")); },
+       Reply{200, R"({"volumes":[]})"}, "GET", "/v1/volumes?limit=50&zone.name=zone-1", none, "ok []"},
+      {"list with only a resource group", [](const VolumeClient& c) { return shown(c.ListWithFilter("", "", "rg1")); },
+       Reply{200, R"({"volumes":[]})"}, "GET", "/v1/volumes?limit=50&resource_group.id=rg1", none, "ok []"},
       {"get", [](const VolumeClient& c) { return shown(c.Get("v-1")); },
        Reply{200, R"({"id":"v-1","volume_attachments":[{"id":"a-1","server":{"id":"s-1"}}]})"}, "GET",
        "/v1/volumes/v-1", none,
@@ -178,6 +186,14 @@
        [](const VolumeClient& c) { return shown(c.ListSnapshotsWithFilter("v-1", "rg1", "t1")); },
        Reply{200, R"({"snapshots":[]})"}, "GET", "/v1/volumes/v-1/snapshots?resource_group.id=rg1&tag=t1", none,
        "ok []"},
+      // The resource group comes before the tag here, unlike in ListWithFilter; a filter given
+      // alone shows that its value lands under its own key.
+      {"list with only a resource group",
+       [](const VolumeClient& c) { return shown(c.ListSnapshotsWithFilter("v-1", "rg1", "")); },
+       Reply{200, R"({"snapshots":[]})"}, "GET", "/v1/volumes/v-1/snapshots?resource_group.id=rg1", none, "ok []"},
+      {"list with only a tag",
+       [](const VolumeClient& c) { return shown(c.ListSnapshotsWithFilter("v-1", "", "t1")); },
+       Reply{200, R"({"snapshots":[]})"}, "GET", "/v1/volumes/v-1/snapshots?tag=t1", none, "ok []"},
       {"list answered 500 without a document",
        [](const VolumeClient& c) { return shown(c.ListSnapshots("v-1")); }, Reply{500, "boom"}, "GET",
        "/v1/volumes/v-1/snapshots", none,
